Field can only return values that the template names. If a record's type has no layout, every lookup on it gives null. If a record carries more values than its layout names and has no repeating group, the extra values cannot be read, although they were parsed. When a template lags behind its data files, that hides usable data.

Please let callers ask for a value by its 1-based position in the record, written as "#3" for the third value, whether or not the record type has a layout. Names the template defines must keep their meaning, and a position the record does not have gives null.

Field resolves a name entirely through the layout. It takes the record's first value as the type and asks layout_ for a matching RecordLayout, then returns null straight away if there is none. Otherwise it tries FieldIndex for a fixed field and then the repeating groups, and it returns null if neither knows the name. The index it arrives at is only an offset from rec.first, and the final check against rec.count decides whether the value exists. So the record itself already supports access by position, and only the translation from name to index stands in the way.

Two situations suffer from this. The first is a record type that the template does not declare, where the early return makes every name give null. The second is a record that is longer than its layout when that layout has no repeat names. Its extra values count towards rec.count, but no name maps to their index. Both probably arise when the template is updated later than the files it describes.

I want a name form that cannot be confused with ordinary field names and needs no new function, because RefFile is used through Field and the caller in the analyzer passes a name string. A leading '#' followed by a number does this. The number is 1-based because repetitions of group names are already counted from 1, so a caller does not have to switch conventions. That makes "#1" the record type itself, which is harmless and consistent.

The alternative would be to extend the template so that it declares the missing fields. That remains the right answer for permanent fields, but it does not help someone who needs a value before the template catches up. Another option is to make up automatic names for surplus values, but those would depend on how many fixed fields the layout has and would shift whenever the layout grows. A position counted from the start of the record does not move when the template changes.

Order matters for compatibility. Nothing in Field prevents a template from having a field called "#2", or a group whose base name is "#". I therefore consult the layout first, fixed fields and then groups, and treat the name as a position only when both have failed. A name that resolves to an index today still resolves to the same index. The visible difference is limited to names made of '#' and a valid number that the layout does not know: they used to give null and now give the value if the record has it.

The missing-layout case must no longer return early, since the position form has to work there too. I let the lookup continue with fixed set to -1 when layout is null, and the group loop gets a matching null check in its condition so that it does not run. Both routes then end at the same fallback. An ordinary name on an undeclared type still gives null, because it does not start with '#'.

The number needs the same strict reading that the repetition suffix gets now: at least one digit, no leading zero, nothing after the digits, and nine digits at most so that the value cannot overflow. I move that reading into a small helper, ParseOrdinal, and use it for both forms instead of writing the loop twice. The separate test for k being zero can go, because a number read as zero must begin with '0' and is already rejected for that. So "#", "#0", "#03" and "#3x" are not positions and give null.

Take a record "A|x|y|z" whose layout has two fixed fields and no group. With the present code, "#4" gets -1 from FieldIndex, the loop has nothing to try, found stays false and the result is null. With the new code, PositionIndex reads 4 and sets index to 3, which is below the count of 4, so Field returns "z". For "#5" the index is 4, the count check fails and the result is null. Now take a record "Q|5" whose type has no layout. At present "#2" gives null at the layout check, whereas afterwards it gives "5".

An empty value and an absent one must stay distinguishable. A record "A|B|" has three values, the last of them empty, so "#3" gives an empty string and "#4" gives null. This needs no extra code, because positions go through the same comparison with rec.count as named fields do. The cast to uint32_t also happens only after that comparison has succeeded.

A test should cover a surplus value and an undeclared record type, each read by position, along with the first position past the end. It should check that the malformed forms give null, and that a template field named "#2" placed at some other index still wins over the second value. Existing lookups such as the third repetition of a group's second name are also worth pinning down, since their digit parsing now goes through ParseOrdinal.

@@ -2,13 +2,42 @@
  * Splits a delimited file in place and finds values by name. Parse puts a NUL over separators and
  * line ends, noting where each value starts and which values belong to a record. Field picks the
  * layout by the record's first value, turns the name into an index and returns a pointer into the
- * text, good while the RefFile lives.
+ * text, good while the RefFile lives. A name the layout does not have may give the position of the
+ * value instead: "#3" is the record's third value, also when the record's type has no layout.
  */
 #include "platform/analyzer/ref_file.h"
 
 #include <string.h>
 
 namespace vantor::analyzer {
+
+namespace {
+
+// Begins a name that gives the position of a value in its record.
+constexpr char kPositionMark = '#';
+
+// Reads a number counted from 1 that takes up the whole text. False when there is anything else in
+// it, a leading zero included.
+bool ParseOrdinal(const char* text, size_t* number) {
+  size_t k = 0;
+  size_t n = 0;
+  // Nine digits at most, so k cannot overflow.
+  for (; text[n] >= '0' && text[n] <= '9' && n < 9; ++n) k = k * 10 + (text[n] - '0');
+  if (n == 0 || text[n] != '\0' || text[0] == '0') return false;
+  *number = k;
+  return true;
+}
+
+// The index within the record for a position name: "#1", the record type, is index 0. False when
+// name is not of that form.
+bool PositionIndex(const char* name, size_t* index) {
+  size_t position = 0;
+  if (name[0] != kPositionMark || !ParseOrdinal(name + 1, &position)) return false;
+  *index = position - 1;
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<const RefFile> RefFile::Parse(std::string bytes,
                                               std::shared_ptr<const Template> tmpl,
@@ -58,31 +87,29 @@
   const Record& rec = records_[i];
   const char* type = Value(rec.first);
   const RecordLayout* layout = layout_->Find(type, strlen(type));
-  if (layout == nullptr) return nullptr;
-  size_t index;
-  int fixed = layout->FieldIndex(name);
+  size_t index = 0;
+  // Without a layout only a position can name a value.
+  int fixed = layout != nullptr ? layout->FieldIndex(name) : -1;
   if (fixed >= 0) {
     index = static_cast<size_t>(fixed);
   } else {
     // A repeating-group name: the group's field name followed by the repetition, from 1.
     bool found = false;
-    for (size_t g = 0; g < layout->repeat.size() && !found; ++g) {
+    for (size_t g = 0; layout != nullptr && g < layout->repeat.size() && !found; ++g) {
       const std::string& base = layout->repeat[g];
       if (strncmp(name, base.c_str(), base.size()) != 0) continue;
-      const char* digits = name + base.size();
       size_t k = 0;
-      size_t n = 0;
-      // Nine digits at most, so k cannot overflow.
-      for (; digits[n] >= '0' && digits[n] <= '9' && n < 9; ++n) k = k * 10 + (digits[n] - '0');
-      if (n == 0 || digits[n] != '\0' || k == 0 || digits[0] == '0') continue;
+      if (!ParseOrdinal(name + base.size(), &k)) continue;
       // With 10 fixed fields and 2 group fields, the second one's repetition 3 is 10 + 2 * 2 + 1 =
       // 15.
       index = layout->fields.size() + (k - 1) * layout->repeat.size() + g;
       found = true;
     }
-    if (!found) return nullptr;
+    // Positions come last, so that a template name of the same form keeps its meaning.
+    if (!found && !PositionIndex(name, &index)) return nullptr;
   }
-  // A record shorter than its layout gives null for the values it lacks.
+  // A record shorter than its layout, or than the position asked for, gives null for the values it
+  // lacks.
   return index < rec.count ? Value(rec.first + static_cast<uint32_t>(index)) : nullptr;
 }
 
